A single event can queue the same reconcile request more than once. When a mapping returns a request twice for one object, creates, deletes and generic events add both copies, and updates drop repeats only from the old state. Each event should queue a given request once, in order of first appearance, so that controllers are not asked for redundant reconciles.

An event is turned into requests by Map, and the results reach the queue in two ways. enqueue loops over whatever Map returns and calls queue.Add for each element without comparing them. Update starts from the requests of the new state and appends those of the old state that std::find does not locate. That search guards only what the old state contributes, so a request that appears twice in the new state stays in the vector twice and is added twice.

Nothing in the type of Map promises distinct results. It returns a plain vector, and a mapper passed to EnqueueRequestsFromMapFunc, as the namespace quota policy controller does, may reach one target by several routes. An object may also carry two references that resolve to the same owner name. The queue probably merges an item that is still waiting, but a worker that takes the first copy before the second Add would probably leave the second to trigger another reconcile. RequestSink only promises Add, so I do not want the handler to depend on that merging.

Take a create event where Map returns ns/a, ns/a and ns/b. At present queue.Add runs three times, and with the new code it runs for ns/a and then ns/b. Now take an update whose new state gives ns/a, ns/a and whose old state gives ns/a, ns/c. Today the queue receives ns/a, ns/a, ns/c, because only the old ns/a is filtered out. Afterwards it receives ns/a, ns/c.

I put the rule in one helper, AddDistinct, which both enqueue and Update call. Removing repeats inside an individual Map override would leave the other overrides exposed, and it would still not cover the overlap between two states. The helper keeps a std::unordered_set of the requests it has passed on, which works because Request is NamespacedName and that type already has equality and a std::hash specialization. Reusing std::find over the earlier elements would avoid the set, but it would make enqueue quadratic for a mapper that returns many requests, where it is linear now. The price is a small set built per event, even when there is only one request, and I accept that for a single simple path. Sorting followed by std::unique would change the order of the Add calls, so I rule it out.

Update still computes both mappings before it queues anything, and requests of the new state still come before those found only in the old state. It can now append the old requests unconditionally, since the helper filters the combined vector. The null handling of both functions stays as it is. A test should use a recording sink and a mapper that repeats a request, and check the exact sequence for a create and for an update with repeats within the new state and across both states. Requests that share a name but differ in namespace must both come through, because equality covers both fields.

@@ -1,13 +1,14 @@
 /*
  * Turns object events into reconcile requests. The shared base runs a subclass's Map on the object
- * and adds each result to the queue, so the subclasses differ only in how they derive requests:
+ * and queues each distinct result once, so the subclasses differ only in how they derive requests:
  * from the object's own name, from its owner references, or from a caller's function. An update
  * maps both states and merges the results before queuing. The factories at the end are the way to
  * obtain these handlers, whose types are local here.
  */
 #include "kube/controller/handler.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kube {
 
@@ -75,6 +76,16 @@
   MapFunc map_;
 };
 
+// Adds every request once, in the order of first appearance. A Map may name the same target more
+// than once, and a worker could take the first copy before the second is added, so the repeats are
+// dropped here rather than left to the queue.
+void AddDistinct(const std::vector<Request>& requests, RequestSink& queue) {
+  std::unordered_set<Request> seen;
+  for (const auto& r : requests) {
+    if (seen.insert(r).second) queue.Add(r);
+  }
+}
+
 }  // namespace
 
 void MappingHandler::Update(const ObjectPtr& old_object, const ObjectPtr& new_object,
@@ -82,18 +93,16 @@
   // Both states count: an owner reference that moved away still concerns the old owner.
   std::vector<Request> requests = Map(*new_object);
   // new_object must not be null, while old_object may be. If the owner changes from a to b, the
-  // new state gives b and the old one adds a; if it stays b, the duplicate is dropped.
+  // new state gives b and the old one adds a; if it stays b, AddDistinct drops the duplicate.
   if (old_object) {
-    for (auto& r : Map(*old_object)) {
-      if (std::find(requests.begin(), requests.end(), r) == requests.end()) requests.push_back(r);
-    }
+    for (auto& r : Map(*old_object)) requests.push_back(std::move(r));
   }
-  for (const auto& r : requests) queue.Add(r);
+  AddDistinct(requests, queue);
 }
 
 void MappingHandler::enqueue(const ObjectPtr& object, RequestSink& queue) const {
   if (!object) return;
-  for (const auto& r : Map(*object)) queue.Add(r);
+  AddDistinct(Map(*object), queue);
 }
 
 std::shared_ptr<EventHandler> EnqueueRequestForObject() { return std::make_shared<ForObject>(); }
